The favourites and collections panels show long lists one page at a time, but only the small arrow buttons change the page. Turning the mouse wheel over a panel does nothing, which is tedious with many pages. Let the wheel page whichever view is up, the groups or the levels of the opened group: towards the player for the next page, away for the previous one. It should stop at the first and last page instead of wrapping, and respect arrows that are switched off. Small touchpad movements should add up to a page, without carrying over when the view changes.

In Start() the four arrows are bound through BindClick: the group arrows call OnGroupArrow with -1 or 1, and the level arrows call OnLevelArrow with the same steps. These bindings are the only route to another page that Start() sets up. ListDetailPanel derives from Component alone and implements no handler for scrolling, so a wheel event over the panel never reaches any paging code.

The platform already delivers what is needed. ScrollHandler receives the wheel for the object under the pointer or for the nearest object above it that handles it, and scrollDelta.y is given in lines, positive when turned away from the player. A handler on the panel's own object therefore hears scrolls over its buttons and over either view, as long as nothing nearer takes them. One handler is enough, and the two views don't need one each.

The direct way would be to make ListDetailPanel itself a ScrollHandler, but that changes the class declaration that both derived panels build on. A small component private to this source file does the same job. I call it PageWheel, and Start() places it beside the panel on the same object. It knows nothing about groups or levels: it turns wheel movement into a step of -1 or +1 and raises an event, which the panel binds with BindEvent in the same manner as its clicks. The binding finds the panel through a handle each time, so no raw pointer is kept.

A page change is not cheap. It calls RefreshPanel() and then selects button 0, and selecting an item probably loads something for it. For that reason I turn at most one page per scroll event, even if the event reports several lines. Touchpads are the opposite case, since they can report fractions of a line. PageWheel sums them and acts once the sum reaches a whole line, then starts again from zero. If the direction reverses, the partial sum is dropped, so the player doesn't have to undo it first.

The arrows wrap, and I leave that as it is. Wrapping suits a deliberate click, but with a wheel it is easy to overshoot the last page and land on the first one without noticing. The wheel handler therefore compares the current page with 0 or with LastPage before it does anything. I compare the page itself instead of the page after the step, because a stored page can lie beyond the last one if the list has shrunk. Turning back must still work from there, and a check that the target page is in range would refuse it when the page is more than one too far.

Within those bounds, the handler presses the matching arrow button instead of calling OnGroupArrow or OnLevelArrow directly. Press() runs onClick only while the button is active and interactable, so the wheel obeys the same switches as a click, including a CanvasGroup above the arrow. Anything else that listens to the arrow hears the wheel as well. The arrows are usable only when there is more than one page, so a single page ignores the wheel. I ask IsInteractable() before asking for the counts, so LevelCount() is called only in a state in which the arrow could have been clicked.

Take a group with 32 levels at 15 a page, which gives pages 0, 1 and 2. With levelPage at 0, a scroll of y = -1 has no effect today. With the wheel bound, the sum reaches -1, the step is +1, the right arrow is pressed and levelPage becomes 1. On page 2 the same scroll finds the page equal to the last page and returns, while a click on the right arrow still goes round to page 0. A scroll of y = +1 on page 0 also leaves the page alone.

On a touchpad, three events of y = -0.4 bring the sum to -0.4, -0.8 and then about -1.2. The first two turn nothing, the third turns one page, and the sum returns to zero. If the second event were +0.4 instead, the earlier -0.4 would be discarded and the sum would be 0.4.

That partial sum needs care when the view changes. Half a line scrolled over the groups should not shorten the first turn over the levels. OnGroupEnterButtonClick and the detail branch of OnBackButtonClick both switch the view through ShowDetailView, so both drop the remainder right there. The lookup tolerates a missing PageWheel, because either method may be called before Start() has run.

Cloning is the other edge case. A panel copied after its Start() brings a copy of PageWheel along, and the copy's own Start() would add a second one if it always created it. So it looks for an existing PageWheel first. Since a copied UiEvent starts empty, binding to the one it finds gives exactly one listener. It still has to be checked that nothing above these panels relies on receiving their scroll events, because the panel now takes them; I think that is unlikely.

Tests should pin down a whole-line scroll in each direction in both views, with the first button of the new page selected afterwards. They should also cover no movement at either end while the arrows keep wrapping, no effect with a single page, fractions that add up to one turn, and a fraction that is forgotten on entering or leaving the levels. A cloned panel that turns one page per line would guard the reuse of PageWheel. The opening comment of the file speaks only of clicks, so it has to mention the wheel too.

@@ -1,17 +1,55 @@
 /*
- * Turns clicks into changes of index and page, then has the derived panel redraw. Group state is
- * reached through the references in the GroupView from Groups(), so writing to that short-lived
- * view changes the panel's own fields. A page change stores the new page, calls RefreshPanel() and
- * then clicks button 0 in code, so the selection follows the redraw.
+ * Turns clicks and the mouse wheel into changes of index and page, then has the derived panel
+ * redraw. Group state is reached through the references in the GroupView from Groups(), so writing
+ * to that short-lived view changes the panel's own fields. A page change stores the new page, calls
+ * RefreshPanel() and then clicks button 0 in code, so the selection follows the redraw. The wheel
+ * presses the arrows of the view that is up, but stops at the first and last page where they wrap.
  */
 #include "browse/list_detail_panel.h"
 
+#include <cmath>
+
 #include "browse/panel_paging.h"
 #include "platform/ui/click_binding.h"
+#include "platform/ui/event_handlers.h"
 
 namespace leapgrid {
 
 using namespace panel_paging;
+
+namespace {
+
+// The mouse wheel over a panel. It sits on the panel's own object, so it hears the scrolls over
+// the panel's children that no nearer handler takes.
+class PageWheel : public Component, public ScrollHandler {
+ public:
+  // +1 when turned towards the player (next page), -1 when turned away (previous page).
+  UiEvent<int32_t> onTurn;
+
+  void OnScroll(PointerEventData& eventData) override {
+    const float lines = eventData.scrollDelta.y;
+    // A turn the other way starts afresh instead of first undoing the part already turned.
+    if (lines * turned_ < 0.0f) turned_ = 0.0f;
+    turned_ += lines;
+    if (std::abs(turned_) < 1.0f) return;
+    const int32_t step = turned_ > 0.0f ? -1 : 1;
+    // At most one page an event, however many lines it reports: each page is a full redraw.
+    turned_ = 0.0f;
+    onTurn.Invoke(step);
+  }
+
+  void DropPartTurn() { turned_ = 0.0f; }
+
+ private:
+  float turned_ = 0.0f;  // lines since the last page; touchpads report fractions
+};
+
+// Part of a line turned over one view doesn't count towards a page of the other.
+void DropPartTurn(GameObject& panel) {
+  if (PageWheel* wheel = panel.GetComponent<PageWheel>()) wheel->DropPartTurn();
+}
+
+}  // namespace
 
 void ListDetailPanel::Start() {
   GroupView groups = Groups();
@@ -29,6 +67,23 @@
   BindClick(groups.rightArrow, *this, [](ListDetailPanel& p) { p.OnGroupArrow(1); });
   BindClick(levelLeftArrow, *this, [](ListDetailPanel& p) { p.OnLevelArrow(-1); });
   BindClick(levelRightArrow, *this, [](ListDetailPanel& p) { p.OnLevelArrow(1); });
+  // A panel cloned after its Start() already has a wheel, with no listeners yet.
+  PageWheel* wheel = GetComponent<PageWheel>();
+  if (!wheel) wheel = &gameObject().AddComponent<PageWheel>();
+  BindEvent(wheel->onTurn, *this, [](ListDetailPanel& p, int32_t step) {
+    GroupView view = p.Groups();
+    const bool detail = p.ViewingDetail();
+    const Handle<Button>& left = detail ? p.levelLeftArrow : view.leftArrow;
+    const Handle<Button>& right = detail ? p.levelRightArrow : view.rightArrow;
+    Button* arrow = (step < 0 ? left : right).Get();
+    if (!arrow || !arrow->IsInteractable()) return;
+    const int32_t page = detail ? p.levelPage : view.page;
+    const int32_t lastPage =
+        detail ? LastPage(p.LevelCount(), p.maxLevelButtonCount) : LastPage(p.GroupCount(), view.perPage);
+    // The arrow itself would wrap here.
+    if (step < 0 ? page <= 0 : page >= lastPage) return;
+    arrow->Press();
+  });
   BindClick(backButton, *this, &ListDetailPanel::OnBackButtonClick);
   WireOwnButtons();
 }
@@ -41,6 +96,7 @@
 void ListDetailPanel::OnGroupEnterButtonClick() {
   // Switched first, so that RefreshPanel() already finds ViewingDetail() true.
   ShowDetailView(defaultPanel, detailPanel, true);
+  DropPartTurn(gameObject());
   levelIndex = levelPage = 0;
   RefreshPanel();
   OnLevelButtonClick(0);
@@ -64,6 +120,7 @@
 void ListDetailPanel::OnBackButtonClick() {
   if (ViewingDetail()) {
     ShowDetailView(defaultPanel, detailPanel, false);
+    DropPartTurn(gameObject());
     RefreshPanel();
     // The group index and page were left alone while the levels were up, so the group that was
     // open is selected again.
